The solar-system view inherits an orthographic projection, selected by setting `perspective` to 0, but none of this view's tests draws with it. A wrong box size, or a scale that still depends on depth, would go unnoticed. Please check that the Earth appears at the right place and size in orthographic projection, both when it is nearer to the camera than the Sun and when it is farther away.

The view's base class documents two projections: `perspective` at 1 for perspective and at 0 for orthographic. In the orthographic case, `demiHauteurOrtho()` gives the half-height of the box, which is what the perspective frames at the camera's distance. The private slots next to `planetesAuxPlacesCalculees` include nothing for the orthographic mode, so a rendering error limited to it passes silently. I want a test that reads the rendered picture, because checking the `perspective` field alone would say nothing about the matrix that is actually applied.

The expected place can come from the helper `projette`, which returns a perspective position and the depth z. Perspective divides by z, while the orthographic box corresponds to dividing by the camera distance for every point. Multiplying the offset from the picture's centre by z / `c.distance` therefore gives the orthographic position. I prefer this to adding a mode to `Camera` and `projette`, since that would touch helpers that the other cases probably rely on, for the sake of a single test.

The camera azimuth matters. If the Earth stood at about the same depth as the Sun, both projections would put it at almost the same pixel and the test would prove little. I therefore take two rows, with the Earth's longitude 60 and 120 degrees from the camera's azimuth. With the default camera at 3 AU and 30 degrees of elevation, the half-height is 3 tan(22.5°), about 1.243 AU, so the scale is about 206 pixels per AU. For the 60 degree row the Earth is about 2.57 AU deep: perspective puts it about 205 pixels to the right of the centre and orthographic about 175. For the 120 degree row the depth is about 3.43 AU, and the horizontal offsets are about 154 and 175 pixels. A check that the two expected positions are more than 10 pixels apart keeps the rows meaningful if someone later changes the camera.

The radius must not depend on depth either. The Earth's drawn radius of 3185000000 m comes to about 4.4 pixels in both rows, and the test accepts an error below one pixel, as the planets' test already does for small discs. The centre uses the existing `tolPx`. I keep the measuring square only 3 pixels wider than the disc on each side, because the Moon is drawn close to the Earth and its pixels would shift the centroid.

I also compare `demiHauteurOrtho()` with the value computed in the test, so that a failure tells a wrong box size from a wrong use of it. The mode is set on the view before rendering, and I expect no effect on other tests, because the fixture probably builds a new view for each row. The test needs only a data slot and a test slot, and no new include. The existing checks stay as they are.

@@ -249,6 +249,8 @@
     void soleilAuCentreEtLumineux();
     void planetesAuxPlacesCalculees_data();
     void planetesAuxPlacesCalculees();
+    void projectionOrthographique_data();
+    void projectionOrthographique();
     void neptuneAuxTroisQuartsSurSonOrbite();
     void luneAFixeDistanceDeLaTerre();
     void coteEclaireTourneVersLeSoleil_data();
@@ -429,6 +431,41 @@
              qPrintable(QString("radius %1 px, expected %2").arg(rMesure).arg(r)));
 }
 
+void TestUniv::projectionOrthographique_data()
+{
+    QTest::addColumn<double>("ecartDeg");  // from the camera's azimuth to the Earth's longitude
+    QTest::newRow("Terre plus proche que le Soleil") << 60.0;
+    QTest::newRow("Terre plus loin que le Soleil") << 120.0;
+}
+
+// Orthographic projection: the scale of the perspective at the camera's distance, whatever
+// the depth, for the Earth's place as for its size.
+void TestUniv::projectionOrthographique()
+{
+    QFETCH(double, ecartDeg);
+    const P3 terre = placeHeliocentrique(TERRE_31A, JOUR_TT);
+    Camera c;
+    c.aziDeg = longitudeDeg(terre) - ecartDeg;
+    place(c);
+    vue->perspective = 0;
+    const QImage image = rendu();
+    const double demiHauteur = c.distance * std::tan(c.champDeg * DEG / 2.0);
+    QVERIFY(std::abs(vue->demiHauteurOrtho() - demiHauteur) < 1e-9);
+
+    // The perspective divides by the depth z, the orthographic box by the camera's distance.
+    const QPointF centre(LARGEUR_PX / 2.0, HAUTEUR_PX / 2.0);
+    double z = 0;
+    const QPointF enPerspective = projette(c, terre, &z);
+    const QPointF attendu = centre + (z / c.distance) * (enPerspective - centre);
+    QVERIFY(std::hypot(attendu.x() - enPerspective.x(), attendu.y() - enPerspective.y()) > 10.0);
+    const double r = HAUTEUR_PX / 2.0 * (3185000000.0 / UA) / demiHauteur;
+    const Disque d = mesure(image, attendu, int(r) + 3);
+    QVERIFY2(std::hypot(d.x - attendu.x(), d.y - attendu.y()) < tolPx,
+             qPrintable(QString("Earth at %1,%2, expected %3,%4").arg(d.x).arg(d.y).arg(attendu.x()).arg(attendu.y())));
+    QVERIFY2(std::abs(std::sqrt(d.n / M_PI) - r) < 1.0,
+             qPrintable(QString("radius %1 px, expected %2").arg(std::sqrt(d.n / M_PI)).arg(r)));
+}
+
 // Neptune drawn at three quarters of its distance, on its orbit drawn at the same scale: the
 // camera looks at the drawn Neptune from the Sun's side; the disc is at the centre and the
 // blue orbit line runs through it on both sides.
